The registered defaults accept the same key twice without complaint. "roundCorners" and "QLNDisableSnapAreas" both have two entries today, and the later one decides, so a maintainer who changes only the earlier entry sees no effect and gets no hint why. A new entry that reuses an existing key silently replaces the old default in the same way.

Each default should have exactly one entry, and a second entry for a key should stop the build. The registered dictionary must keep its present keys, values and number kinds, for both ways of building it.

The defaults are a local vector of key and value pairs, and a loop folds that vector into an ns::Dictionary with insert_or_assign. If a key occurs twice, the second assignment overwrites the first, and nothing reports it. The comment above the vector admits that "roundCorners" and "QLNDisableSnapAreas" are given twice, and the comment above the loop warns that a new value has to go into the later pair. The defect is therefore known, and only a comment guards against it.

Nothing is wrong with the dictionary today, because both entries of each doubled key carry the same value. The trouble starts with the next change. Suppose someone sets the earlier "roundCorners" entry to false and leaves the later one true. Under the present loop the result is still true. The source then states a default that the program does not register, and the compiler accepts it.

The same loop also hides an accidental reuse of a key. If a new line {"padding", 4.0f} is placed at the end of the list, the present code registers 4.0f and drops the 0.0f from the first line. A reader who looks at the first line believes the padding is zero. With this many keys, some of which differ by only a few letters, that mistake is easy to make and hard to spot.

Deleting the two surplus entries is necessary, but it does not solve the problem, since the next duplicate would be just as silent. Switching from insert_or_assign to insert would only reverse which entry loses. I want the table itself to reject a second entry.

A runtime check in the loop is the smallest option, but I do not like it. An assert disappears in builds that define NDEBUG, and an exception would turn a typing mistake into a failure while the program starts. The keys are string literals, so the compiler has everything it needs to compare them. A static_assert reports the mistake to the person who makes it, before anything runs.

The obstacle is the value type. ns::Value holds strings, vectors and maps and has no constexpr constructors, so a table of ns::Value cannot be a constant expression. Most entries, however, are plain booleans, integers, floats and doubles. I give each Entry a std::string_view key and a std::variant over those four types, which a constexpr table can hold. The entry lines for plain values can then stay exactly as they are written.

Six values are not known at compile time: the two colour archives, the three Snap Area colour strings and the minimum sizes. I could assign them after the loop, outside the table, but then their keys would escape the check. Instead they go into a small struct, FinishedValues, and the table refers to them by pointer to member, for example &FinishedValues::previewBorderColor. Their keys stay in the same table as the others, so the check covers them too.

The number kinds need care, because equality of ns::Value compares the kind as well as the value, and a float does not equal the double it widens to. A literal such as 0.7f matches the float alternative of the variant exactly, true matches bool, and an unsuffixed literal such as 0.1 matches double. The function valueOf then visits the variant and converts the held type to ns::Value, so 0.7f still arrives as a single-precision value. No number passes through a common wider type on the way.

The helpers int32 and integer return ns::Value at present, which would keep their entries out of a constant table. They become constexpr and return std::int64_t. Both already store their argument as a 64-bit integer, so an entry such as integer(-10) still ends up as the integer -10 in the dictionary. The comments on the two helpers remain correct.

A pointer to member can convert to bool, so I considered whether such an entry could end up as the boolean true. The variant also has an alternative of exactly that pointer type, and an exact match is preferred to a boolean conversion. In valueOf, the std::is_member_object_pointer_v branch then reads the member from the finished values and returns a copy of it.

For the duplicates I keep one entry per key with the value both had: "roundCorners" stays true and "QLNDisableSnapAreas" stays false. Once the keys are distinct, the order of the table has no influence on the result, and emplace is sufficient in the loop. With the earlier example, changing the single "roundCorners" entry to false now gives false. Adding {"padding", 4.0f} while the first line exists makes keysAreDistinct return false, and the static_assert stops the build.

keysAreDistinct compares every pair of entries. That is quadratic, but it happens only during compilation and the table is small, so a sorted copy would be needless work. Comparing std::string_view objects matters here: comparing const char pointers would compare addresses, not text. Two keys that differ only in case remain different, as they are in the dictionary.

The signatures of dictionaryWithArchivedColors and dictionary stay as they are, so the start-up, which passes its own archives, and the tests and benches that register dictionary() need no change. The archives are still taken over without inspection, whatever bytes they contain. The two Data parameters could be swapped by a caller as before, but inside the function the designated initializers now name where each one goes. The comments that speak of a list, of pairs and of a later pair winning become false, so I rewrite them.

A test should pin down that "roundCorners" reads true and "QLNDisableSnapAreas" reads false, each with the boolean kind. It should also check one value of every other kind: -10 under "redButton" as an integer, 0.7f under "QLNSnapAreaDefaultPictoSize" as a float, and a double entry as a double. Two different byte sequences passed as archives should come back under "previewWindowBorderColor" and "previewWindowBackgroundColor" respectively, which would catch a mix-up in FinishedValues. The rejection of a duplicate needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,28 +1,68 @@
 /*
- * Builds the starting values as an ordered list of pairs and folds the list into one dictionary.
- * The start-up archives the two preview colours first and hands their bytes to the table builder;
- * the shorter call does both steps and fills the same keys. The Snap Area colours and the minimum
- * sizes are converted ahead of the list, which takes them in as finished values. Nothing here
+ * Keeps the starting values in one table, where a key can stand only once, and copies the table into
+ * one dictionary. The start-up archives the two preview colours first and hands their bytes to the
+ * table builder; the shorter call does both steps and fills the same keys. The Snap Area colours and
+ * the minimum sizes are converted before the copy, and the table refers to them by name. Nothing here
  * touches the settings, so the result has no effect until a caller registers it.
  */
 #include "shell/QLNRegisteredDefaults.h"
 
 #include "snapareas/RGBStringAdditions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // The 32-bit integers of the table. The platform's numbers carry their width
 // but every reader converts them, so they are stored as integers like the
 // 64-bit ones.
-ns::Value int32(std::int32_t v) { return ns::Value(static_cast<std::int64_t>(v)); }
+constexpr std::int64_t int32(std::int32_t v) { return v; }
 // The table passes its bools, floats and doubles directly, while whole numbers go through a helper
 // that fixes their width first.
-ns::Value integer(std::int64_t v) { return ns::Value(v); }
+constexpr std::int64_t integer(std::int64_t v) { return v; }
+
+// The values that are made at run time. The table is a compile-time constant and cannot hold them,
+// so it names the member that will.
+struct FinishedValues {
+    ns::Value previewBorderColor;
+    ns::Value previewBackgroundColor;
+    ns::Value snapAreaBorder;
+    ns::Value snapAreaHighlight;
+    ns::Value snapAreaBackground;
+    ns::Value minSizes;
+};
+
+// One default: its key, and either the number itself or the finished value to take.
+struct Entry {
+    std::string_view key;
+    std::variant<bool, std::int64_t, float, double, ns::Value FinishedValues::*> value;
+};
+
+// Compares every pair of keys. It runs only in the compiler, so the quadratic cost does not matter.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].key == entries[j].key) return false;
+    return true;
+}
+
+// Each number keeps its kind: a float entry becomes a float value and is not widened.
+ns::Value valueOf(const Entry& entry, const FinishedValues& finished) {
+    return std::visit(
+        [&](auto v) -> ns::Value {
+            if constexpr (std::is_member_object_pointer_v<decltype(v)>)
+                return finished.*v;
+            else
+                return v;
+        },
+        entry.value);
+}
 
 } // namespace
 
@@ -36,7 +76,7 @@
     return ns::ColorObject::calibratedRGB(0.466, 0.562, 0.728, 0.38);
 }
 
-// The archives go into the table as they are, the border under "previewWindowBorderColor" and the
+// The archives go into the dictionary as they are, the border under "previewWindowBorderColor" and the
 // fill under "previewWindowBackgroundColor". Both parameters have the same type, so the compiler
 // would not notice if a caller swapped them.
 ns::Dictionary QLNRegisteredDefaults::dictionaryWithArchivedColors(const ns::Data& previewBorderColorData,
@@ -54,9 +94,17 @@
     const std::string snapAreaBackground =
         RGBStringAdditions::stringFromColor(ns::ColorObject::calibratedRGB(0.444, 0.743, 0.863, 0.41));
 
-    // The pairs in their order; "roundCorners" and "QLNDisableSnapAreas" are
-    // given twice with the same value, and the later pair wins.
-    const std::vector<std::pair<const char*, ns::Value>> pairs = {
+    const FinishedValues finished{
+        .previewBorderColor = previewBorderColorData,
+        .previewBackgroundColor = previewBackgroundColorData,
+        .snapAreaBorder = snapAreaBorder,
+        .snapAreaHighlight = snapAreaHighlight,
+        .snapAreaBackground = snapAreaBackground,
+        .minSizes = minSizes,
+    };
+
+    // Each key stands once: with a second entry for a key, the check after the table stops the build.
+    static constexpr Entry entries[] = {
         {"padding", 0.0f},
         {"leftMaxWidth", 0.5f},
         {"rightMaxWidth", 0.5f},
@@ -77,10 +125,9 @@
         {"snapTopRight", true},
         {"snapBottomLeft", true},
         {"snapBottomRight", true},
-        {"roundCorners", true},
         {"showMenubarIcon", true},
-        {"previewWindowBorderColor", previewBorderColorData},
-        {"previewWindowBackgroundColor", previewBackgroundColorData},
+        {"previewWindowBorderColor", &FinishedValues::previewBorderColor},
+        {"previewWindowBackgroundColor", &FinishedValues::previewBackgroundColor},
         {"yellowButton", integer(-10)},
         {"redButton", integer(-10)},
         {"greenButton", integer(-10)},
@@ -118,12 +165,11 @@
         {"QLNSnapAreaDefaultPictoDistanceFromLeft", 0.1f},
         {"QLNSnapAreaDefaultPictoDistanceFromBottom", 0.1f},
         {"QLNSnapAreaDefaultPictoSize", 0.7f},
-        {"QLNSnapAreaDefaultBorderColor", snapAreaBorder},
+        {"QLNSnapAreaDefaultBorderColor", &FinishedValues::snapAreaBorder},
         {"QLNSnapAreaDefaultShowPictogram", false},
         {"QLNSnapAreaDefaultDashedBorder", false},
-        {"QLNSnapAreaDefaultHighlightColor", snapAreaHighlight},
-        {"QLNSnapAreaDefaultBackgroundColor", snapAreaBackground},
-        {"QLNDisableSnapAreas", false},
+        {"QLNSnapAreaDefaultHighlightColor", &FinishedValues::snapAreaHighlight},
+        {"QLNSnapAreaDefaultBackgroundColor", &FinishedValues::snapAreaBackground},
         {"QLNDisableSnapAreas", false},
         {"QLNDontShowSnapAreasWhileModMoving", integer(0)},
         {"leftwithout_m", true},
@@ -150,14 +196,13 @@
         {"MVLStageManagerHighlightGap", true},
         {"MVLStageManagerSnapOnlyAtEdge", true},
         {"doubleclickTitlebarRestore", true},
-        {"minSizeDict", minSizes},
+        {"minSizeDict", &FinishedValues::minSizes},
     };
+    static_assert(keysAreDistinct(entries), "a key has more than one entry in the registered defaults");
 
     ns::Dictionary out;
-    // With insert the first of two equal keys would stay; insert_or_assign lets the later one win.
-    // A new value for a doubled key must therefore go into its later pair: "roundCorners" true in
-    // the first and false in the second would come out as false.
-    for (const auto& [key, value] : pairs) out.insert_or_assign(key, value);
+    // The keys are distinct, so no entry displaces another and the order of the table has no effect.
+    for (const Entry& entry : entries) out.emplace(entry.key, valueOf(entry, finished));
     return out;
 }
 
